Sharpen the tests of the historical twin tables. Today the shape test proves only the peak current: the historical flag of a shape is untested, and so is the deletion of flagged historical shapes. The day portions have a historical twin too, but its flag and bulk deletion have no test, and nothing pins what the current load, shape and day-portion tables read back on xBase. A deletion aimed at the wrong table would destroy a user's library unnoticed. Please cover these cases, and show that a lookup stays within the table being served.

The rule at stake is that one object serves two tables. SetTableName points it at either the current table or the historical twin, and the values that come back depend on which one it serves. For loads the present lines check this well: after DeleteWhere the current row 2 is still found, historical row 3 is gone and historical row 4 stays. For shapes they check only the peak.

The shape loop writes key 5 with a peak of 640.0 into SHAPEWIN and HISTORICAL_SHAPEWIN, then reads back 640.0 from the twin and 1.0 from the current table. The flag is not set in that loop and not read afterwards, and the block ends without calling DeleteWhere. A shape table that dropped the flag in its twin would therefore pass.

The deletion matters more than the flag. The shape class and the day-portion class each declare a DeleteWhere that removes every flagged row of their own historical table, whatever table the object serves. A mistake there, such as building the statement on the table in force, would hit the library the user works with. With the present lines nothing about shapes would fail.

I extend the existing shape block and do not write a second test for it, because that block already has both tables and a row 5 in each. Setting the flag to 1 in the loop gives both tables the same input. The twin must then answer 1 and the current table 0, just as the peak answers 640.0 and 1.0. The comment above the loop speaks only of the peak, so it has to mention the flag too.

A deletion test also needs a row that must survive in the twin. Otherwise a statement that emptied HISTORICAL_SHAPEWIN would look correct. So I append key 6 with flag 0 while the object still serves the twin, and that row has to be there after the deletion.

Take shape 5 as the worked example. Under the present lines, SHAPEWIN gives peak 1.0, the twin gives 640.0, and the test ends. Under the new lines SHAPEWIN also gives flag 0 and the twin flag 1. Then DeleteWhere runs while the object names SHAPEWIN. Key 5 must still be found there, but no longer in HISTORICAL_SHAPEWIN, where key 6 remains. If the deletion went to the served table instead, historical key 5 would survive and the Locate expected to fail would succeed.

Keeping shape key 5 in both tables is deliberate. A deletion that went by key, or that reached both tables, would take the current row 5 as well, and the check on SHAPEWIN would catch it. With different keys in the two tables that confusion could stay hidden.

For loads there is one smaller gap. The keys differ between the two tables, but the present checks look for each key only in the table where it was written, so a lookup that ignored the table name and searched both would partly pass. I add the opposite questions: key 4 must not be found while the object serves LOADWIN, and key 2 must not be found in HISTORICAL_LOADWIN. Shape key 6 gets the same check against SHAPEWIN.

Day portions need a test of their own. They have no Locate by row, only SelectLoad by load key, and one load can own several portions. I give historical load MEASURED03 two flagged portions with shapes 5 and 6, load MEASURED04 one unflagged portion, and the current table one portion of MEASURED02 that is also given flag 1. That current portion must read back 0, because only the historical table keeps the flag.

After DeleteWhere, called while the object names DAYWIN, MEASURED02 must still be selectable there and MEASURED03 must be gone from the twin. SelectLoad succeeds if even one portion is left, so its failure shows that both portions of MEASURED03 went. A deletion that stopped after one row would be caught.

I choose ten-character keys without blanks for the portions on purpose. Whether a short key matches its padded form is a separate question, and the tests here should not depend on it. When such a key is not found, the row is missing and padding cannot be the reason.

The xBase side gets a short test, because the two backends differ in one value. The shape class documents that SHAPEWIN answers a peak of 1.0 in Access and 0.0 in xBase. The Access checks pin the first half only. The new test sets a peak of 640.0 and flag 1 on an xBase shape, and flag 1 on a load and on a portion, and expects 0.0 and three zeros. It also reads each key back, so that the zeros come from a stored record and not from an empty one. I do not assert the result of Post there, since the reading after First already proves the write.

I considered a single table-driven helper for loads, shapes and portions. The three classes name their keys and lookups differently, with SetKeyLoad, SetKeyShape, Locate and SelectLoad, so the helper would need a handful of callables for each class. Separate blocks are longer but say plainly which table is served at each step, and that is the thing being tested.

The production classes do not change, and the expectations already in the shape and load blocks stay as they are. One thing I take from the class declarations and not from a neighbouring check is that SelectLoad follows SetTableName in Access as Locate does. The day-portion class declares a catalogue for the table it is switched to, so this is probably so, and the first assertion on HISTORICAL_DAYWIN would show it at once if it were not. Of the historical twins the opening comment names only those of the load tables, so I word it to name the shape and day-portion tables as well.

@@ -1,6 +1,7 @@
-// The library and small tables: the historical twins of the load tables,
-// heat sources, settings and cable filters, the recycle-bin log and old
-// loads, and the default and import tables of the program folder.
+// The library and small tables: the load, shape and day-portion tables with
+// their historical twins, heat sources, settings and cable filters, the
+// recycle-bin log and old loads, and the default and import tables of the
+// program folder.
 #include <gtest/gtest.h>
 
 #include "platform/sql/access_command.h"
@@ -141,7 +142,9 @@
   loads.DeleteWhere();
   ASSERT_TRUE(loads.Post());
   EXPECT_TRUE(loads.Locate(QStringLiteral("2")));
+  EXPECT_FALSE(loads.Locate(QStringLiteral("4")));  // a row of the twin, not of the table served
   loads.SetTableName(QStringLiteral("HISTORICAL_LOADWIN"));
+  EXPECT_FALSE(loads.Locate(QStringLiteral("2")));
   EXPECT_FALSE(loads.Locate(QStringLiteral("3")));
   EXPECT_TRUE(loads.Locate(QStringLiteral("4")));
 
@@ -149,19 +152,37 @@
   Create(data.ADOVelcorConnection, HistoricalShapeWinCatalogue());
   TDBBaseTableShapeWin& shapes = *engine.ShapeWin;
   // The loop ends on the historical table, so the first Locate after it searches there. The peak
-  // of 640 is kept in that table, whereas the current table reads back 1.0 for the same input.
+  // of 640 and the flag of 1 are kept in that table, whereas the current table reads back 1.0 and
+  // 0 for the same input.
   for (const char* table : {"SHAPEWIN", "HISTORICAL_SHAPEWIN"}) {
     shapes.SetTableName(QString::fromLatin1(table));
     shapes.Append();
     shapes.SetKeyShape(QStringLiteral("5"));
     shapes.SetPeakAmps(640.0);
+    shapes.SetHistoricalDataFlag(1);
     ASSERT_TRUE(shapes.Post());
   }
+  // A second historical shape, without the flag: the deletion below has to leave it.
+  shapes.Append();
+  shapes.SetKeyShape(QStringLiteral("6"));
+  shapes.SetHistoricalDataFlag(0);
+  ASSERT_TRUE(shapes.Post());
   ASSERT_TRUE(shapes.Locate(QStringLiteral("5")));
   EXPECT_DOUBLE_EQ(shapes.GetPeakAmps(), 640.0);
+  EXPECT_EQ(shapes.GetHistoricalDataFlag(), 1);
   shapes.SetTableName(QStringLiteral("SHAPEWIN"));
   ASSERT_TRUE(shapes.Locate(QStringLiteral("5")));
   EXPECT_DOUBLE_EQ(shapes.GetPeakAmps(), 1.0);
+  EXPECT_EQ(shapes.GetHistoricalDataFlag(), 0);
+  // Called while the object names SHAPEWIN. Key 5 exists in both tables, and only the historical
+  // one of the two goes.
+  shapes.DeleteWhere();
+  ASSERT_TRUE(shapes.Post());
+  EXPECT_TRUE(shapes.Locate(QStringLiteral("5")));
+  EXPECT_FALSE(shapes.Locate(QStringLiteral("6")));
+  shapes.SetTableName(QStringLiteral("HISTORICAL_SHAPEWIN"));
+  EXPECT_FALSE(shapes.Locate(QStringLiteral("5")));
+  EXPECT_TRUE(shapes.Locate(QStringLiteral("6")));
 }
 
 TEST_F(AccessLibraryTables, ShapeTagsGoByTitleAndPortionsByExactKey) {
@@ -204,6 +225,43 @@
   portions.RemoveLoadPortions(PaddedKey(QStringLiteral("2")));
   EXPECT_FALSE(portions.SelectLoad(QStringLiteral("2")));
   EXPECT_TRUE(portions.SelectLoad(heatKey));
+}
+
+TEST_F(AccessLibraryTables, HistoricalPortionsKeepTheirFlagAndGoWithIt) {
+  Bind(engine.DayWin, data.ADODayWinTable, DayWinCatalogue());
+  Create(data.ADOVelcorConnection, HistoricalDayWinCatalogue());
+  TDBBaseTableDayWin& portions = *engine.DayWin;
+  // Ten-character keys without blanks: one that is not found is missing, not padded differently.
+  // Load 03 has two flagged portions, and the deletion has to take both.
+  const struct {
+    const char* table;
+    const char* key;
+    const char* shape;
+    int flag;
+    int stored;
+  } cases[] = {{"DAYWIN", "MEASURED02", "5", 1, 0},
+               {"HISTORICAL_DAYWIN", "MEASURED03", "5", 1, 1},
+               {"HISTORICAL_DAYWIN", "MEASURED03", "6", 1, 1},
+               {"HISTORICAL_DAYWIN", "MEASURED04", "5", 0, 0}};
+  for (const auto& c : cases) {
+    portions.SetTableName(QString::fromLatin1(c.table));
+    portions.Append();
+    portions.SetKeyLoad(QString::fromLatin1(c.key));
+    portions.SetKeyShape(QString::fromLatin1(c.shape));
+    portions.SetHistoricalDataFlag(c.flag);
+    ASSERT_TRUE(portions.Post()) << c.key;
+    ASSERT_TRUE(portions.SelectLoad(QString::fromLatin1(c.key))) << c.key;
+    EXPECT_EQ(portions.GetHistoricalDataFlag(), c.stored) << c.key;
+  }
+  // As with loads and shapes, the deletion reaches the twin while the object names DAYWIN.
+  portions.SetTableName(QStringLiteral("DAYWIN"));
+  portions.DeleteWhere();
+  ASSERT_TRUE(portions.Post());
+  EXPECT_TRUE(portions.SelectLoad(QStringLiteral("MEASURED02")));
+  EXPECT_FALSE(portions.SelectLoad(QStringLiteral("MEASURED04")));
+  portions.SetTableName(QStringLiteral("HISTORICAL_DAYWIN"));
+  EXPECT_FALSE(portions.SelectLoad(QStringLiteral("MEASURED03")));
+  EXPECT_TRUE(portions.SelectLoad(QStringLiteral("MEASURED04")));
 }
 
 TEST_F(XBaseLibraryTables, RemovingALoadsPortionsTakesThoseApartInTheFile) {
@@ -234,6 +292,40 @@
     }
   }
   EXPECT_EQ(deleted, 3);
+}
+
+// The current tables keep no historical values on xBase either: the setters are accepted and the
+// values are dropped. The peak reads 0.0 here, not the 1.0 of the Access table.
+TEST_F(XBaseLibraryTables, CurrentTablesKeepNeitherFlagNorPeak) {
+  Bind(engine.LoadWin, LoadWinCatalogue());
+  engine.LoadWin->Append();
+  engine.LoadWin->SetKeyLoad(QStringLiteral("2"));
+  engine.LoadWin->SetHistoricalDataFlag(1);
+  engine.LoadWin->Post();
+  engine.LoadWin->First();
+  // The key shows that a stored record is being read, so the 0 is not that of an empty table.
+  EXPECT_EQ(engine.LoadWin->GetKeyLoad().trimmed(), "2");
+  EXPECT_EQ(engine.LoadWin->GetHistoricalDataFlag(), 0);
+
+  Bind(engine.ShapeWin, ShapeWinCatalogue());
+  engine.ShapeWin->Append();
+  engine.ShapeWin->SetKeyShape(QStringLiteral("5"));
+  engine.ShapeWin->SetPeakAmps(640.0);
+  engine.ShapeWin->SetHistoricalDataFlag(1);
+  engine.ShapeWin->Post();
+  engine.ShapeWin->First();
+  EXPECT_EQ(engine.ShapeWin->GetKeyShape().trimmed(), "5");
+  EXPECT_EQ(engine.ShapeWin->GetPeakAmps(), 0.0);
+  EXPECT_EQ(engine.ShapeWin->GetHistoricalDataFlag(), 0);
+
+  Bind(engine.DayWin, DayWinCatalogue());
+  engine.DayWin->Append();
+  engine.DayWin->SetKeyLoad(QStringLiteral("2"));
+  engine.DayWin->SetHistoricalDataFlag(1);
+  engine.DayWin->Post();
+  engine.DayWin->First();
+  EXPECT_EQ(engine.DayWin->GetKeyLoad().trimmed(), "2");
+  EXPECT_EQ(engine.DayWin->GetHistoricalDataFlag(), 0);
 }
 
 TEST_F(XBaseLibraryTables, HeatSourcesKeepUserColumnsAndShareATitleEntry) {
